The mail content tests check the progress picture mostly by its outline. They look at line lengths and padding for the encoded text, a count of 2 after an assignment, and the kinds of parts in the built message. A picture with the right size but the wrong bytes passes them, so a recipient could get a broken image while the tests stay green. The tests should fail when the encoded picture, the attachments of an assigned record, or the picture parts of a message do not hold the expected data. Existing checks stay as strict as they are.

The weakness is in what these tests compare. In the picture test, each row ends with `EXPECT_EQ(shape, c.mExpectedShape)`, and `shape` is a string of line lengths. That pins where the CRLFs fall but says nothing about the characters between them. After a record is assigned onto itself, the copy test asks for a count of 2 and for the recipient text. In the message test, the final comparison is between two descriptions of the part structure.

A small example shows the hole. Take a one-byte picture whose byte is 3. Its correct base64 text is `Aw==`, and the row `{1, "4"}` accepts it because the line has four characters. An encoder that lost the byte and wrote `AA==` would also give the shape "4" and pass. Once the text is decoded, `Aw==` gives the byte 3 and matches, while `AA==` gives a zero byte and fails.

The obvious alternative is to write the expected base64 text into the table. That works for one byte, but a 96-byte row needs 128 characters of literal that no reviewer can verify by eye, and every new size needs another one. Calling the program's own encoder to compute the expectation would be worse, because a fault would then appear on both sides of the comparison. A short decoder in the test's anonymous namespace is independent of the code under test, and it lets the expectation be `PatternBytes` of the same size.

I make `BytesOfBase64` pass over CR and LF, so it can take the attachment's data or a part's body as it stands. Skipping line ends hides nothing in the picture test, because the shape check still pins their positions. The decoder must not be lenient elsewhere, though. A character outside the standard alphabet is a test failure, and so is anything other than padding or line ends after the first equals sign. Without the second rule, text such as `Aw=x` would decode to the right byte and slip through.

The arithmetic is simple. Each character adds six bits, and a byte is taken whenever at least eight are waiting. At most six bits remain after a byte is taken, so twelve bits hold all that is needed, and the mask keeps `bits` from collecting old data. For `Aw==` the values are 0 and 48. After the second one `count` is 12, it drops to 4, and 48 shifted right by 4 is 3. When there is no padding, `find` returns `npos`, the padding check holds, and the whole text is decoded.

The table also lacks some useful sizes. The present rows are 48, 49, 96 and 1, which leave a remainder of either zero or one byte after division by three. A size of 47 leaves two bytes over and needs a single equals sign, and its text still fills exactly one line of 64. A size of 256 gives 86 groups, so 344 characters: five full lines and one of 24. The pattern has each byte value once at that length, and its text contains both `+` and `/`, the two characters in which base64 alphabets usually differ.

For the assigned record, the count becomes an `ASSERT_EQ`, since the lines after it dereference the head and the tail of the list. I then destroy the original before reading the assigned texts. With only a count, an assignment that shared its data with the original would go unnoticed, and so would one that repeated the first attachment. Comparing the head with `first` and the tail with `second` after `original.reset()` catches both. The original's own tail is checked just before that, while it still exists.

For the built message, the shape comparison stays and the bodies are checked after it. The pictures are the last parts of the top-level message, because the sending thread puts the body, or the alternative of plain text and body, ahead of the attachments. So I walk the last `c.mPictures` parts and decode each one. The `ASSERT_GE` comes first because the subtraction would otherwise wrap around when parts are missing. Rows without pictures run the loop zero times.

I compare decoded bytes there rather than the raw body text. The question is whether the recipient gets the same image, and the exact line layout is already pinned on the attachment itself. The pictures in one message are all made from the same 30 bytes, so this check proves their content and not their order.

None of this needs a change in the program. The attachment's data is documented as the body of its part as it is sent, so the decoded bodies should match, though I still have to confirm that by building and running the suite. What the tests should pin down afterwards is plain: wrong bytes of the right length fail in the encoder rows, in the assigned record and in the message parts.

@@ -30,6 +30,40 @@
     std::string bytes;
     for (std::size_t i = 0; i < inCount; ++i)
         bytes.push_back(char(i * 7 + 3));
+    return bytes;
+}
+
+// Decodes base64 text, passing over its line ends, so that a check can compare the bytes
+// themselves. A character outside the alphabet, or anything but padding and line ends after the
+// first equals sign, fails the running test.
+std::string BytesOfBase64(const std::string& inText)
+{
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t padding = inText.find('=');
+    // Without padding both positions are npos and the check holds.
+    EXPECT_EQ(inText.find_first_not_of("=\r\n", padding), std::string::npos);
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0; // the bits not yet given out
+    for (const char c : inText.substr(0, padding))
+    {
+        if (c == '\r' || c == '\n')
+            continue;
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string::npos)
+        {
+            ADD_FAILURE() << "not a base64 character: " << int(c);
+            return bytes;
+        }
+        // At most 6 bits are left over from before, so 12 are enough.
+        bits = ((bits << 6) | unsigned(value)) & 0xFFFu;
+        count += 6;
+        if (count >= 8)
+        {
+            count -= 8;
+            bytes.push_back(char((bits >> count) & 0xFFu));
+        }
+    }
     return bytes;
 }
 
@@ -73,6 +107,10 @@
         {49, "64,4"},
         {96, "64,64"},
         {1, "4"},
+        // Two bytes are left over here, so the one full line ends in a single equals sign.
+        {47, "64"},
+        // Every byte value once; the text holds both '+' and '/'.
+        {256, "64,64,64,64,64,24"},
     };
     for (const auto& c : kCases)
     {
@@ -99,6 +137,8 @@
             start = end + 2;
         }
         EXPECT_EQ(shape, c.mExpectedShape);
+        // Wrong text of the right size has the same line lengths, so the bytes are compared too.
+        EXPECT_EQ(BytesOfBase64(data), PatternBytes(c.mBytes));
     }
     // 49 is 16 groups of 3 and one byte over, and a single leftover byte is padded with two equals
     // signs. The padding must come before the closing CRLF.
@@ -160,7 +200,12 @@
     // attachments here.
     const CMailContent& same = assigned;
     assigned = same; // onto itself: nothing changes
-    EXPECT_EQ(assigned.mAttachments.Count(), 2);
+    ASSERT_EQ(assigned.mAttachments.Count(), 2);
+    EXPECT_EQ(std::string(original->mAttachments.Tail()->mValue.mData.View()), second);
+    // The original goes before the assigned texts are read, so the record must own what it took.
+    original.reset();
+    EXPECT_EQ(std::string(assigned.mAttachments.Head()->mValue.mData.View()), first);
+    EXPECT_EQ(std::string(assigned.mAttachments.Tail()->mValue.mData.View()), second);
     EXPECT_STREQ(assigned.mTo.c_str(), "bob@example.com");
 }
 
@@ -284,6 +329,18 @@
             return text + "]";
         };
         EXPECT_EQ(shape(thread->GetMessage()), c.mShape);
+
+        // "raw" says only that a part has some body. The pictures are the last parts, and each one
+        // must decode to the 30 bytes it was made from.
+        const auto& parts = thread->GetMessage().GetParts();
+        const std::size_t pictures = std::size_t(c.mPictures);
+        // Asserted first because the subtraction below would wrap around on fewer parts.
+        ASSERT_GE(parts.size(), pictures);
+        for (std::size_t i = parts.size() - pictures; i < parts.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(BytesOfBase64(parts[i]->GetBody()), PatternBytes(30));
+        }
     }
 }
 
